Reading the meeting window is probably the most expensive thing the speaker adapters do during a recording, yet the tests hardly guard how often it happens. A read at the wrong moment within an interval would pass unnoticed, and so would one after a stop during a slow snapshot, or a desktop touched behind a closed gate. Please have the adapter tests pin that cost: one read per interval at the right time, a single reader over a steady Zoom run, the same pace while reads fail, a configured longer interval respected, and no reads in those stopped or gated cases.

The hot path here is the poll loop. An adapter reads the client's window twice a second for as long as a recording runs, and each read probably walks a large accessibility tree. A test file has no hot path of its own worth tuning, so the useful performance work is to make these tests fail when the loop starts to read more than it should.

The fixture already has the beginning of such a guard. `slot_after_poll` remembers `desktop->reads()`, advances the clock by 500 ms and expects exactly one more read. That catches a doubled read, but it treats the 500 ms as one block, so it cannot tell a read on the beat from a read somewhere inside the interval.

Suppose an adapter has read once at time zero and a regression makes its next read fall at 250 ms. Under the present helper `before` is 1, the count after the 500 ms advance is 2, and the check passes. If the interval is split into 499 ms and 1 ms, the count is already 2 at the first stop, where 1 is expected, and the check fails at the right place. A correct adapter gives 1 at 499 ms and 2 at 500 ms.

The split relies on how the manual clock works. `advance` fires the timers due within the window in deadline order and waits until each woken thread is back in a sleep or has ended. The poller sleeps in slices of at most 50 ms, so it wakes several times during the 499 ms, but each wake-up has settled before `advance` returns. The read count can therefore be compared directly, without `eventually`.

I put the split into a helper of its own, `advance_one_poll`, and let `slot_after_poll` call it and then return the slot. The two are useful in different situations. The slot is filled through a bridge thread and may lag behind the clock, so a test that expects a new name still has to wait for it, while a test whose slot should not change can compare the returned value at once.

The Teams loop is of the first sort. It advances 500 ms per entry of `expected` and waits for the slot, but it says nothing about reads. With `advance_one_poll` in place of the bare advance, each of those polls is also held to one read on the beat, and the wait for the slot stays as it is. This needs no new scenario, because the loop already walks through speakers, a blank name and a lost window.

Reads are not the only cost. Making a reader probably means connecting to the accessibility service, and the header says that a poll state creates its reader once, on the poller thread. The context's `readers` lambda is the natural place to count this, because an adapter obtains its readers through that factory. The counter is atomic because the poller thread increments it while the test thread reads it, and it is held through a shared pointer for the same reason as the desktop: the lambda then does not depend on the fixture member.

The first new test is the steady case. Zoom shows Ada without any change, the zero advance gives 1 read, and twenty further polls must each give one more while the slot keeps saying Ada. The totals are 21 reads and 1 reader. An adapter that made a new reader on each poll would still have a correct slot and a correct read count, but its reader count would be 21, so only the new counter shows the waste.

The second new test covers failures, where a tight retry loop is the typical mistake. Six reads are set to fail: the one at the zero advance and five more, each of which must still take a full interval and leave the slot empty. The seventh read succeeds and Ada appears. I do not check the reader count in this test, because making a fresh reader after an error could be a reasonable choice, and I do not want the test to forbid it.

The third new test sets `interval` to 2 s. With the fixed 500 ms of the fixture, an adapter that ignored the field and used its default would look correct. Here the count must stay at 1 after 1999 ms and reach 2 one millisecond later, whereas an adapter on the default would already have 4 reads at 1999 ms.

Reads must also end when the adapter does. `expect_no_further_reads` advances 2 s, which is four normal intervals, and compares the counts. The steady test uses it after its stop. The slow-snapshot test uses it as well, because there the stop overlaps with a read that is still running. In that test the first read and the slow one make 2, so I check for exactly 2 before letting more time pass. The present lines there check when the stop returns and that the slot is empty, but not how many reads the poller began before it left.

The closed-gate test currently checks the null handles and the log lines. A start that returned null but had already begun to poll would pass it. Letting 1 s pass and then expecting 0 reads and 0 readers closes that gap, and the test needs no window for it, since these counters concern the attempts and not their results.

I leave Meet out of the per-poll count. Its poll searches for the main landmark and may need a separate geometry snapshot, and the simulated desktop counts finds and snapshots alike, so one read per poll is probably not a safe expectation there. Fixing a number for it would mean guessing at its internals. The gate test does include Meet, because zero is the right answer for any adapter that has not started.

I considered measuring elapsed time instead, but with a manual clock the real duration says little about the adapter and would vary between machines. Counts are exact and repeatable. The three new tests share one small helper that puts the Zoom window on the desktop, so each of them shows only its own timing. The opening comment of the file should also mention the counting, since the tests are now about cost as well as about the name in the slot.

@@ -6,6 +6,10 @@
  * slot a little later, so changes are waited for with `eventually`. Stopping also needs the clock
  * to move, because the stop waits for threads that pace themselves on it. The last test calls the
  * Meet tile selection directly, without clock or adapter.
+ *
+ * Reading the desktop is the costly part of a poll and goes on for as long as a recording runs, so
+ * the tests also count the reads and the readers: one read on each beat and none in between. One
+ * test sets a longer interval than the usual 500 ms.
  */
 #include "diarization/source.h"
 
@@ -55,7 +59,8 @@
     return {.runtime = rt,
             .gates = gates,
             .slot = slot,
-            .readers = [d = desktop](const platform::WindowTarget& target) {
+            .readers = [d = desktop, made = readers_made](const platform::WindowTarget& target) {
+              ++*made;
               // The lambda keeps its own reference to the desktop, so a reader can still be made
               // from it whatever becomes of the fixture member. `image_matches_target` decides
               // which scripted window belongs to the adapter's target, which is why the windows
@@ -64,11 +69,31 @@
             },
             .interval = 500ms};
   }
+  // Moves the clock over one 500 ms interval and checks what it costs: no read while the poller
+  // sleeps and a single one on the beat. The clock must stand on a beat when this is called.
+  void advance_one_poll() {
+    const auto before = desktop->reads();
+    clock.clock->advance(499ms);
+    EXPECT_EQ(desktop->reads(), before) << "a read between two beats";
+    clock.clock->advance(1ms);
+    EXPECT_EQ(desktop->reads(), before + 1);
+  }
+  // For polls that should leave the slot as it is; a new name may arrive after this has returned.
   std::optional<std::string> slot_after_poll() {
+    advance_one_poll();
+    return slot->get();
+  }
+  // Four intervals without a read: whatever polled the desktop has ended.
+  void expect_no_further_reads() {
     const auto before = desktop->reads();
-    clock.clock->advance(500ms);
-    EXPECT_EQ(desktop->reads(), before + 1);
-    return slot->get();
+    clock.clock->advance(2s);
+    EXPECT_EQ(desktop->reads(), before);
+  }
+  // A Zoom window that shows Ada as the active speaker in every snapshot.
+  void show_ada_in_zoom() {
+    desktop->set_windows({SimAxWindow{.executable = "zoom", .pid = 3, .title = "Zoom Meeting", .area = 10,
+                                      .visible = true,
+                                      .trees = {parse_sim_tree(R"({"name":"Ada, active speaker"})")}}});
   }
 
   // Declared before the runtime on purpose: members are built in order and destroyed in reverse,
@@ -79,6 +104,8 @@
   std::shared_ptr<testing::FixedFeatureGates> gates = std::make_shared<testing::FixedFeatureGates>(true);
   std::shared_ptr<core::RemoteSpeakerSlot> slot = std::make_shared<core::RemoteSpeakerSlot>();
   std::shared_ptr<SimAccessibility> desktop = std::make_shared<SimAccessibility>();
+  // Readers made through the context so far; counted on the poller thread, read by the test.
+  std::shared_ptr<std::atomic<int>> readers_made = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(AdapterTest, TeamsSpeakerChangesKeepTheSlotRight) {
@@ -111,7 +138,7 @@
                                                             "Cy",  std::nullopt, "Ada"};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto want = expected[i];
-    clock.clock->advance(500ms);
+    advance_one_poll();
     // The slot may be updated shortly after the advance returns, so the value is waited for.
     // Moving on to the next poll without this wait could let one update hide another.
     EXPECT_TRUE(testing::eventually([&] { return slot->get() == want; })) << "poll " << i + 1;
@@ -143,6 +170,55 @@
   clock.clock->advance(500ms);
   EXPECT_EQ(desktop->reads(), 4u);
   EXPECT_EQ(slot->get(), "Ada");
+  clock.while_advancing([&] { handle->stop(); });
+}
+
+TEST_F(AdapterTest, SteadyPollingReadsOncePerIntervalThroughOneReader) {
+  show_ada_in_zoom();
+  auto handle = start_zoom(context());
+  ASSERT_TRUE(handle);
+  clock.clock->advance(0s);
+  EXPECT_EQ(desktop->reads(), 1u);
+  ASSERT_TRUE(testing::eventually([&] { return slot->get() == "Ada"; }));
+  // Ten seconds of an unchanged picture.
+  for (int poll = 1; poll <= 20; ++poll) {
+    EXPECT_EQ(slot_after_poll(), "Ada") << "poll " << poll;
+  }
+  EXPECT_EQ(desktop->reads(), 21u);
+  EXPECT_EQ(readers_made->load(), 1);
+  clock.while_advancing([&] { handle->stop(); });
+  expect_no_further_reads();
+}
+
+TEST_F(AdapterTest, FailedReadsAreNotRetriedBeforeTheNextBeat) {
+  show_ada_in_zoom();
+  // The read at the zero advance fails, and so do the five in the loop.
+  desktop->fail_next("bus gone", 6);
+  auto handle = start_zoom(context());
+  ASSERT_TRUE(handle);
+  clock.clock->advance(0s);
+  EXPECT_EQ(desktop->reads(), 1u);
+  for (int poll = 1; poll <= 5; ++poll) {
+    EXPECT_EQ(slot_after_poll(), std::nullopt) << "poll " << poll;
+  }
+  advance_one_poll();
+  EXPECT_TRUE(testing::eventually([&] { return slot->get() == "Ada"; })) << "after the failures";
+  clock.while_advancing([&] { handle->stop(); });
+}
+
+TEST_F(AdapterTest, ALongerIntervalSpacesTheReads) {
+  show_ada_in_zoom();
+  auto slower = context();
+  slower.interval = 2s;
+  auto handle = start_zoom(slower);
+  ASSERT_TRUE(handle);
+  clock.clock->advance(0s);
+  EXPECT_EQ(desktop->reads(), 1u);
+  // At the default interval there would be four reads by now.
+  clock.clock->advance(1999ms);
+  EXPECT_EQ(desktop->reads(), 1u);
+  clock.clock->advance(1ms);
+  EXPECT_EQ(desktop->reads(), 2u) << "on the 2 s beat";
   clock.while_advancing([&] { handle->stop(); });
 }
 
@@ -175,6 +251,9 @@
   // The slow snapshot still shows Ada as the active speaker, yet the slot ends up empty: its
   // result must not outlive the stop.
   EXPECT_EQ(slot->get(), std::nullopt);
+  // The quick read and the slow one: the poller began no other before it left.
+  EXPECT_EQ(desktop->reads(), 2u) << "after the stop";
+  expect_no_further_reads();
 }
 
 TEST_F(AdapterTest, ClientGatesOffOrMissingStartNothing) {
@@ -190,6 +269,10 @@
   EXPECT_EQ(start_zoom(without), nullptr);
   EXPECT_EQ(logs.count("[diarization] teams gate disabled, not starting"), 1u);
   EXPECT_EQ(logs.count("[diarization] zoom gate disabled, not starting"), 1u);
+  // A closed gate costs nothing: no reader is made and the desktop is left alone.
+  clock.clock->advance(1s);
+  EXPECT_EQ(desktop->reads(), 0u);
+  EXPECT_EQ(readers_made->load(), 0);
 }
 
 TEST_F(AdapterTest, MeetWithoutGeometryClearsEveryCycle) {
